When one of the byte-level checks in the action interface tests fails, the text says too little to find the fault. A mismatch between two encodings gives no offset or field, and in a long message it can lie beyond the part that gets printed. The fill shows up as a bare number, and an accepted truncation does not say which fill it came from. A decoded message that differs from the one sent reports just "false". Please make these failures say which fill was used and where in the message the trouble lies. What is checked must stay as it is.

The checks here are strict, but what they print on failure is thin. The round-trip test compares `written` with the output of `independently_encoded(original)` through a plain `EXPECT_EQ` on two byte vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A mismatch in a longer encoding is therefore reported as two lists that may look identical.

A concrete case is `JointComponentTolerance`, the type that the comment in that test already uses. With the full fill its string has nine characters, so the length and text take 14 bytes, `component` follows at 14, and the three doubles start at 16, 24 and 32. The encoding is 40 bytes long, and the whole `acceleration` field lies past the printed 32. If a serializer wrote zero there instead of 1.875, today's output would show two equal prefixes, and the trace would say 2.

That 2 is the second weakness. `SCOPED_TRACE` receives `static_cast<int>(fill)`, and the comment above the assertion explains that the trace gives the fill as 0, 1 or 2. Whoever reads a failure has to look up the order of the enumerators to interpret it. The names empty, some and full already exist, so the trace should use them, and the comment has to change with it.

The truncation test has a related gap. Its text gives the accepted length and the full size, but not the fill. For a `get_result` request, which is just the 16 bytes of the goal id, the empty and the full fill both produce 16 bytes. If the deserializer accepted 5 of them, the message would read "accepted 5 of 16 bytes" in both iterations, with nothing to tell the two apart. It also leaves the reader to work out which field the cut went through.

The last check of the round trip is `EXPECT_TRUE(decoded == original)`. On failure it can only say that the expression was false, because the comparison has already reduced two whole messages to a boolean. For a nested type such as the trajectory goal, that leaves a lot of fields to inspect by hand.

What all of these lack is a position, and the test support can already supply one. The `Encoder` in `independent_cdr` records where each top-level field starts and offers this through `field_offsets()`. I can encode the message, look for the field with the greatest start that is not past a given offset, and report the distance into it. The map is ordered by field name rather than by offset, so the search has to look at every entry instead of stopping early.

I considered replacing the vector comparison with a loop of per-byte expectations. That would print one failure for every shifted byte, which for a missing padding byte can be most of the message, and it would need a separate length check. Keeping `EXPECT_EQ` and streaming an explanation after it leaves the condition untouched. It also costs nothing when the test passes, since GoogleTest evaluates the streamed operands only on failure.

Printing both encodings in full as hexadecimal would be another option. For large messages that moves the search from the debugger to the terminal. I prefer to show each side from the first difference on, 16 bytes at most, followed by either an ellipsis or an end marker, together with both sizes. The sizes and the end marker matter when one encoding is merely a prefix of the other. In that case the difference lies at the shorter length, and the shorter side shows nothing but its end.

In the `JointComponentTolerance` example, 1.875 is stored little-endian as six zero bytes followed by fe and 3f. A serializer that wrote zero would first disagree at byte 38. The new text then says "first difference at byte 38, 6 bytes into acceleration", with `00 00 (end)` on the found side and `fe 3f (end)` on the expected side. The trace reads "fill: full".

Padding needs a decision, because it belongs to no field. The `Encoder` aligns before it records the start of a primitive, string or sequence field, so padding there counts toward the preceding field. With the empty fill, `component` belongs at 6, after one zero byte at 5. If a serializer forgot that byte, the difference would be reported 5 bytes into `joint_name`. For a nested message the start is recorded before any alignment, so the padding counts toward the nested field itself. Both readings are sensible, but the helper's comment should state them so that nobody takes the field name too literally.

For the decoded message I encode `decoded` again with the independent encoder and compare that with the expected bytes of `original`. The first difference then leads to a field. I use the independent encoding as the reference rather than `written`, because `written` may itself be wrong when this check fails. It is also possible that the two encodings agree while `operator==` still returns false. That would point at the equality operator rather than the decoder, so the helper says outright that the encodings are the same instead of giving a meaningless offset.

The two comparisons in the goal identity test hold hand-written bytes, and they benefit as well. The status array has 4 bytes of count, 16 of goal id and the nine bytes of stamp and status, 29 in all, so it still fits within the printed limit. Even so, if the last byte came out as 5 instead of 4, today one would count through a list of quoted characters to find it. The new text gives byte 28, 28 bytes into `status_list`, with `05 (end)` against `04 (end)`. The field is found through the `Encoder`, but the expected bytes remain the literal ones, so the independence of that test is preserved.

In the truncation test I can fill a fresh message inside the streamed text, because the filler produces the same values each time for the same setting. The accepted prefix of 5 bytes then reads "accepted 5 of 16 bytes with fill empty, cut 5 bytes into goal_id", and the other iteration says full. The loop and the refusal it demands stay exactly as they are.

No additional test case is needed, since no condition changes and the new text appears only on failure. What deserves care is that the helpers are safe in that situation. The scan for the first difference stops at the shorter size, and the hexadecimal output clamps its end to the size of the vector, so an offset equal to the size reads nothing. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, which I include directly. A quick way to verify the wording is to alter one expected byte locally and read the output.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,6 +127,72 @@
   return space + "/" + members->message_name_;
 }
 
+// The fill's name for failure texts, which would otherwise show only the enumerator's number.
+const char * fill_name(Fill fill)
+{
+  switch (fill) {
+    case Fill::empty: return "empty";
+    case Fill::some: return "some";
+    case Fill::full: return "full";
+  }
+  return "unknown";
+}
+
+// Says where a byte offset lies in the message's encoding: the last top-level field that starts at
+// or before it, and how far into that field. Padding counts toward the field before it, except
+// that padding at the front of a nested message counts toward that message. An offset at the end
+// counts toward the last field.
+template<typename T>
+std::string place_of(const T & message, size_t offset)
+{
+  independent_cdr::Encoder encoder;
+  encoder.message(members_of<T>(), &message);
+  std::string name;
+  size_t start = 0;
+  // The map is ordered by field name, not by offset, so every entry has to be looked at.
+  for (const auto & [field, field_start] : encoder.field_offsets()) {
+    if (field_start <= offset && field_start >= start) {
+      name = field;
+      start = field_start;
+    }
+  }
+  return std::to_string(offset - start) + " bytes into " + name;
+}
+
+// Up to 16 bytes from begin on, as hexadecimal pairs, then "..." if more follow or "(end)" if not.
+std::string hex_from(const Bytes & bytes, size_t begin)
+{
+  const size_t end = std::min(bytes.size(), begin + 16);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = begin; i < end; ++i) {
+    text << std::setw(2) << static_cast<int>(bytes[i]) << ' ';
+  }
+  text << (end < bytes.size() ? "..." : "(end)");
+  return text.str();
+}
+
+// Explains a failed comparison of two encodings of the message. GoogleTest prints only the first
+// 32 elements of a vector, so a later difference would not show in its own text.
+template<typename T>
+std::string byte_difference(const Bytes & found, const Bytes & expected, const T & message)
+{
+  if (found == expected) {
+    return "the encodings are the same";
+  }
+  // If one encoding is a prefix of the other, the difference lies where the shorter one ends.
+  const size_t shorter = std::min(found.size(), expected.size());
+  size_t offset = 0;
+  while (offset < shorter && found[offset] == expected[offset]) {
+    ++offset;
+  }
+  std::ostringstream text;
+  text << "first difference at byte " << offset << ", " << place_of(message, offset)
+       << "\n  found    (" << found.size() << " bytes): " << hex_from(found, offset)
+       << "\n  expected (" << expected.size() << " bytes): " << hex_from(expected, offset);
+  return text.str();
+}
+
 // Runs the generated code in both directions. The written bytes are also compared with the
 // Encoder's, so a serializer and deserializer that share a mistake do not pass merely because they
 // agree with each other.
@@ -133,16 +202,17 @@
   // some gives up to two elements and short strings, full gives up to three elements and longer
   // strings.
   for (Fill fill : {Fill::empty, Fill::some, Fill::full}) {
-    SCOPED_TRACE(static_cast<int>(fill));
+    SCOPED_TRACE(std::string("fill: ") + fill_name(fill));
     const TypeParam original = filled<TypeParam>(fill);
     Bytes written;
     // An assertion, since the checks below need the bytes; a failure here also ends the loop, and
-    // the trace gives the fill as 0, 1 or 2.
+    // the trace names the fill.
     ASSERT_TRUE(generated_serialize(original, written));
     // Padding counts too. An empty-filled JointComponentTolerance has a 4-byte length and a
     // terminator, one zero byte at offset 5, component at 6 and the doubles from 8, so 32 bytes in
     // all.
-    EXPECT_EQ(written, independently_encoded(original));
+    const Bytes expected = independently_encoded(original);
+    EXPECT_EQ(written, expected) << byte_difference(written, expected, original);
     // A buffer allocated from a size that is too small could not hold the message, so the reported
     // size has to match exactly, padding included.
     EXPECT_EQ(callbacks<TypeParam>()->get_serialized_size(&original), written.size());
@@ -154,7 +224,10 @@
     ASSERT_TRUE(generated_deserialize(written, decoded, &consumed));
     // Equal messages alone would not show that bytes were left unread at the end.
     EXPECT_EQ(consumed, written.size());
-    EXPECT_TRUE(decoded == original);
+    // The comparison itself yields only false, so the decoded message is encoded again to find the
+    // field that differs. Equal encodings here point at operator== rather than at the decoder.
+    EXPECT_TRUE(decoded == original)
+      << byte_difference(independently_encoded(decoded), expected, original);
   }
 }
 
@@ -172,7 +245,8 @@
       // A refusal is a false return or a Fast-CDR exception, which generated_deserialize turns
       // into false; it does not catch exceptions of other kinds.
       EXPECT_FALSE(generated_deserialize(Bytes(full.begin(), full.begin() + length), decoded))
-        << "accepted " << length << " of " << full.size() << " bytes";
+        << "accepted " << length << " of " << full.size() << " bytes with fill "
+        << fill_name(fill) << ", cut " << place_of(filled<TypeParam>(fill), length);
     }
   }
 }
@@ -234,7 +308,7 @@
   for (uint8_t i = 0; i < 16; ++i) {
     expected.push_back(static_cast<uint8_t>(0xA0 + i));
   }
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(written, expected) << byte_difference(written, expected, request);
 
   action_msgs::msg::GoalStatusArray statuses;
   statuses.status_list.resize(1);
@@ -253,7 +327,7 @@
   for (uint8_t byte : {2, 0, 0, 0, 3, 0, 0, 0, 4}) {
     status_bytes.push_back(byte);
   }
-  EXPECT_EQ(written, status_bytes);
+  EXPECT_EQ(written, status_bytes) << byte_difference(written, status_bytes, statuses);
 }
 
 // ---- the definitions, field for field -----------------------------------------------------
